The sphere collision test does too much work per triangle. Once a near surface is known, a triangle whose plane is at least as far away still gets the inside test and three edge measurements, although it cannot win. This runs for moving characters, so the waste adds up.

The code is also hard to check. The choice of projection axes is worked out again for each coordinate, and the nearest-surface search is mixed into `k_collisionSphere`. Please make hopeless triangles cheap to dismiss and restructure this code so each step reads on its own. Collision results must stay the same, rounding aside.

`CameraCollisionSphereCallback` looks for the point nearest to the sphere's centre among the triangles it is handed. For each triangle it computes `k`, the signed distance to the plane, then the projection `p`, then calls `PointWithinTriangle`, and only after that compares `std::fabs(k)` with `q->distance`. The cheapest test therefore comes last, although its inputs are ready as soon as `k` is.

The combined condition has a second effect. When `p` is inside the triangle but the plane is not nearer than the stored surface, the condition fails and control falls into the edge loop. That loop calls `FindNearestPointOnLine` and `length` three times for a triangle that has already lost. The comment above the loop says that the projection is outside at that point, which is not true in this case.

The fix rests on simple geometry. Every point of a triangle lies in its plane, so no point of it can be nearer to the centre than the plane is. If `std::fabs(k)` is at least `q->distance`, neither the interior nor an edge can improve the result, and the callback can return `hit` at once. It must return `hit` and not null, because null stops the whole walk and later triangles may still be nearer.

An example shows the saving. Take a centre at (1, 0.3, 1) and a floor triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0). Its normal points up, `k` is -0.3 and `p` is (1, 0, 1), which lies inside. Both the present and the new code store the nearest point (1, 0, 1) with distance 0.3.

Now a large wall at x = 1.4 with normal (-1, 0, 0) is reported, so `k` is -0.4. Today the callback projects the centre to (1.4, 0.3, 1), runs the inside test, finds that 0.4 is not below 0.3, and then measures all three edges without storing anything. The new code compares 0.4 with 0.3 and returns. If the wall is reported first, its 0.4 is stored and the floor's 0.3 then replaces it, so the stored distance is 0.3 in either order.

Some inputs need care with the early return. The first triangle meets `FLT_MAX`, so a finite plane distance never causes it to be skipped. A degenerate triangle has a zero normal, which makes `k` zero, so it still reaches the edge measurements unless the stored distance is already zero. At a stored distance of zero, nothing can be strictly nearer, and skipping everything matches the present comparisons. A NaN compares false with `>=`, so it passes the early test and is rejected later by the `<` comparison, as it is now.

Rounding deserves an honest word. The normal is unit length only to single precision, so `std::fabs(k)` and a measured edge length can differ in their last bits when the nearest point lies right on an edge. In such a tie the present code might replace the stored point with one that is practically the same, while the new code keeps the earlier one. I accept that, because the two distances agree to within rounding.

The interior and edge branches each write `nearest`, `distance` and `normal`. I put this into one helper, `keepNearer`, which stores a candidate only when it is strictly nearer. The strict comparison matters, because on equal distances the triangle reported first keeps its normal, as it does today. After the early return the interior case always passes this comparison, but going through the same helper keeps the rule in one place.

I consider comparing squared distances to avoid the square roots in the edge loop. That would alter how close ties between two edges resolve, and two equally distant edges can have nearest points that are far apart. The early return already saves the roots where they are pure waste, so I leave the edge measurement as it is. Shrinking the primitive's radius during the walk is another idea, but it depends on whether the walk rereads the primitive, which would have to be checked first.

`PointWithinTriangle` has a different problem. The lambdas `uOf` and `wOf` repeat the same comparisons of `nx`, `ny` and `nz` on every call, and they are called for the point and for both ends of each edge. In `uOf` the last two alternatives are both `q.x`, which looks like a mistake until one works out that it is harmless. The choice depends only on the normal, so it should be made once per triangle.

I represent the choice as a `Projection` holding two pointers to members of `RwV3d`, returned by `projectionAlong`. A mostly x-facing normal gives z and y, a mostly y-facing one gives x and z, and the rest give x and y. The order of the comparisons stays, so a normal with equal components still drops x. For the floor normal (0, 1, 0), the point (1, 0, 1) yields `pu` = 1 and `pw` = 1 under both forms. The edges are also visited in the present order, starting with the one from corner 2 to corner 0, so the `edges` table is replaced by index arithmetic.

The signed plane distance is written out in the sphere callback and again inside the expression that `intersectionCallBack_line` stores through `q->out`. I give both one helper, `planeOffset`. For a floor at y = 0 with an upward normal, a start `s` of (0, 2, 0) and an `se` of (0, 4, 0), the offset is -2 and `den` is 4. The factor is -0.5 and the stored point is (0, 0, 0), as before. The parallel test on `den` stays in front of the division.

In `k_collisionSphere`, setting up the primitive, starting the walk and recognising an empty result come before any of the response. I move these into `findNearestSurface`, which returns false when the distance is still `FLT_MAX`. The function then reads as a search followed by a response, and it still returns 0 without touching the displacement when nothing is met. Characters under gravity and in jumps go through this function, and the camera and the cursor use the line probe, so signatures and return values must not move. The helpers stay private to this source file.

Tests should pin behaviour, not structure. Useful cases are points inside and outside a triangle for each of the three dropped axes, and a floor and a wall at different distances passed to the callback in both orders. A triangle whose plane is near but whose nearest point is on an edge should still be measured, and a degenerate triangle should still contribute its edges. The existing expectations for the sphere and line queries should hold as they stand.

@@ -28,6 +28,47 @@
 f32 dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 f32 length(const RwV3d& a) { return std::sqrt(dot(a, a)); }
 
+// The two coordinates that remain when the axis a triangle faces most is dropped; u is compared
+// with an edge's crossing, w is the coordinate the edge must straddle.
+struct Projection {
+  RwReal RwV3d::*u;
+  RwReal RwV3d::*w;
+};
+
+Projection projectionAlong(const RwV3d& normal) {
+  const f32 nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+  if (nx >= ny && nx >= nz) return {&RwV3d::z, &RwV3d::y};
+  if (ny >= nz) return {&RwV3d::x, &RwV3d::z};
+  return {&RwV3d::x, &RwV3d::y};
+}
+
+// Signed distance along the triangle's normal from a point to the triangle's plane.
+f32 planeOffset(const RpCollisionHit& hit, const RwV3d& from) {
+  return dot(hit.normal, *hit.vertices[0]) - dot(hit.normal, from);
+}
+
+// Stores the candidate if it is nearer than the one held; on equal distances the earlier one stays.
+void keepNearer(SphereQuery* q, const RwV3d& point, f32 distance, const RwV3d& normal) {
+  if (distance < q->distance) {
+    q->nearest = point;
+    q->distance = distance;
+    q->normal = normal;
+  }
+}
+
+// Walks the triangles the sphere meets and leaves the nearest point in the query; false means that
+// no triangle was reported.
+bool findNearestSurface(RpWorld* world, const RwV3d& centre, f32 radius, SphereQuery* q) {
+  q->centre = centre;
+  q->distance = FLT_MAX;
+  RpCollisionPrimitive prim{};
+  prim.type = rpINTERSECTSPHERE;
+  prim.t.sphere.center = centre;
+  prim.t.sphere.radius = radius;
+  RpCollisionWorldForAllIntersections(world, &prim, CameraCollisionSphereCallback, q);
+  return q->distance != FLT_MAX;
+}
+
 }  // namespace
 
 // t is the projection times the segment's length, so it is compared with the squared length and
@@ -45,18 +86,14 @@
 
 // Counts the edges crossed on one side of the point in two dimensions; an odd count means inside.
 s32 PointWithinTriangle(const RwV3d* point, RwV3d* const* v, const RwV3d* normal) {
-  const f32 nx = std::fabs(normal->x), ny = std::fabs(normal->y), nz = std::fabs(normal->z);
-  // The axis the triangle faces most is dropped; u is compared with an edge's crossing, w is the
-  // coordinate the edge must straddle.
-  auto uOf = [&](const RwV3d& q) { return nx >= ny && nx >= nz ? q.z : ny >= nz ? q.x : q.x; };
-  auto wOf = [&](const RwV3d& q) { return nx >= ny && nx >= nz ? q.y : ny >= nz ? q.z : q.y; };
-  const f32 pu = uOf(*point), pw = wOf(*point);
+  const Projection axes = projectionAlong(*normal);
+  const f32 pu = point->*axes.u, pw = point->*axes.w;
   s32 inside = 0;
-  const s32 edges[3][2] = {{2, 0}, {0, 1}, {1, 2}};
-  for (const auto& e : edges) {
-    const RwV3d& j = *v[e[0]];
-    const RwV3d& i = *v[e[1]];
-    const f32 ju = uOf(j), jw = wOf(j), iu = uOf(i), iw = wOf(i);
+  for (s32 e = 0; e < 3; ++e) {
+    // Each edge runs from the corner before to this one; the first starts at the last corner.
+    const RwV3d& j = *v[(e + 2) % 3];
+    const RwV3d& i = *v[e];
+    const f32 ju = j.*axes.u, jw = j.*axes.w, iu = i.*axes.u, iw = i.*axes.w;
     // Including one end and not the other counts a shared corner once, and it skips edges with jw
     // equal to iw, which would divide by zero below.
     if ((iw <= pw && pw < jw) || (jw <= pw && pw < iw)) {
@@ -72,14 +109,14 @@
   auto* q = static_cast<SphereQuery*>(data);
   const RwV3d& n = hit->normal;
   const RwV3d& c = q->centre;
-  // Signed distance along the normal from the centre to the triangle's plane, so p is the centre's
-  // projection onto it.
-  const f32 k = dot(n, *hit->vertices[0]) - dot(n, c);
+  const f32 k = planeOffset(*hit, c);
+  // No point of a triangle is nearer than its plane, so this one cannot win. A degenerate triangle
+  // has a zero normal and k = 0, and goes on to its edges while the distance held is above zero.
+  if (std::fabs(k) >= q->distance) return hit;
+  // The centre's projection onto the plane.
   const RwV3d p = add(c, scale(n, k));
-  if (PointWithinTriangle(&p, hit->vertices, &n) && std::fabs(k) < q->distance) {
-    q->nearest = p;
-    q->distance = std::fabs(k);
-    q->normal = n;
+  if (PointWithinTriangle(&p, hit->vertices, &n)) {
+    keepNearer(q, p, std::fabs(k), n);
     return hit;
   }
   // With the projection outside, the nearest point lies on an edge. Measuring along the edges from
@@ -87,12 +124,7 @@
   for (s32 i = 0; i < 3; ++i) {
     RwV3d e;
     FindNearestPointOnLine(&e, &p, hit->vertices[i], hit->vertices[(i + 1) % 3]);
-    const f32 d = length(sub(c, e));
-    if (d < q->distance) {
-      q->nearest = e;
-      q->distance = d;
-      q->normal = n;
-    }
+    keepNearer(q, e, length(sub(c, e)), n);
   }
   return hit;
 }
@@ -103,14 +135,7 @@
   RpWorld* world = getVostCollis_idx(activeWorldIdx);
   if (!world || !position || !displacement) return 0;
   SphereQuery q{};
-  q.centre = add(*position, *displacement);
-  q.distance = FLT_MAX;
-  RpCollisionPrimitive prim{};
-  prim.type = rpINTERSECTSPHERE;
-  prim.t.sphere.center = q.centre;
-  prim.t.sphere.radius = radius;
-  RpCollisionWorldForAllIntersections(world, &prim, CameraCollisionSphereCallback, &q);
-  if (q.distance == FLT_MAX) return 0;
+  if (!findNearestSurface(world, add(*position, *displacement), radius, &q)) return 0;
   RwV3d n = sub(q.centre, q.nearest);
   const f32 len = length(n);
   // A centre lying on the surface has no direction of its own to leave by: the surface's is taken.
@@ -146,7 +171,7 @@
   const f32 den = dot(n, se);
   // A triangle the line runs along gives no single point: the walk goes on to the next.
   if (den == 0.0f) return hit;
-  *q->out = add(s, scale(se, (dot(n, *hit->vertices[0]) - dot(n, s)) / den));
+  *q->out = add(s, scale(se, planeOffset(*hit, s) / den));
   q->found = 1;
   return nullptr;
 }
